When the transcript is in code page 1251, inserted text that spells a letter as base plus combining mark, such as й as и and U+0306, ends up as "и?". Where the code page has that letter, the box should hold it, so no spelling is damaged.

For a code page transcript, toDocument normalises line breaks and then passes the text to cp1251::storable, which replaces every character the code page cannot store with '?'. It judges characters one at a time. Code page 1251 has й as a single character, U+0439, but it has no combining marks. When й is spelled as U+0438 followed by U+0306, the base survives and the mark becomes '?', so the document gets "и?" although the letter itself could be stored. Decomposed spellings are ordinary in text copied from other programs and in some file names.

The repair belongs in toDocument, before storable runs, because afterwards the mark is already lost. The obvious choice is to normalise the whole string to NormalizationForm_C, but that makes some text worse. The Latin pair "e" and U+0301 gives "e?" today; composed to é, which the code page lacks, it would become a bare "?" and lose its base letter. I therefore compose only a mark with the character directly before it, and keep the result only if it is one character that cp1251::canStore accepts.

With this rule, U+0438 U+0306 gives "й" instead of "и?", and U+0435 U+0308 gives "ё" instead of "е?". The Latin pair still gives "e?". A mark at the start of the string has nothing to join and still becomes '?'. If a second mark follows a composed letter, only that second mark turns into '?'. The everyCharacter_ branch does not compose anything, since a UTF-8 transcript keeps every character as it enters. The composition works within one string, so a mark that arrives in a separate insertion is not joined to a letter already in the document.

The public insertion functions keep their signatures. Recovery restores its copy through replaceAll, which probably goes through the same conversion, and already composed text comes out the same there. A test should pin down both Cyrillic pairs, the Latin pair, a leading mark, and a decomposed pair that stays as two characters when every character is kept.

@@ -21,6 +21,24 @@
 }
 
 
+// A letter written as a base and a combining mark becomes the code page's one character for it
+// (U+0438 U+0306 is U+0439). A pair the code page has no character for stays a pair, so that
+// its base letter is not lost with the mark.
+QString withJoinedMarks(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        out += c;
+        if (!c.isMark()) continue;
+        const QString joined = out.right(2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && cp1251::canStore(joined.at(0))) {
+            out.chop(2);
+            out += joined;
+        }
+    }
+    return out;
+}
+
 bool isReturn(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
 }  // namespace
@@ -29,7 +47,8 @@
 
 QString Cp1251TextEdit::toDocument(const QString& s) const {
     // The document keeps paragraphs; the box's text has CR LF between them.
-    return everyCharacter_ ? withPlainBreaks(s) : cp1251::storable(withPlainBreaks(s));
+    // Marks are joined first: storable() judges each character alone.
+    return everyCharacter_ ? withPlainBreaks(s) : cp1251::storable(withJoinedMarks(withPlainBreaks(s)));
 }
 
 QString Cp1251TextEdit::text() const {
